The mesh renderer tests mostly check what a renderer picks up when it is set up, and say little about what happens when one of its sources is replaced afterwards. Please cover these cases: a filter that is given another mesh while its renderer already exists, new vertices on the shared mesh while a non-uniformly scaled copy is in use, a static batch root that does resolve and is then replaced by one that does not, and a different material put into a slot whose copy was already handed out, including a second renderer using that same material. A renderer that keeps stale data in these cases draws the wrong thing, and the tests should notice.

The cases here concentrate on the first hand-over. One ends by comparing the renderer's mesh reference with `m_Mesh`, another ends once a uniform scale destroys the copy, and the material case ends with the same copy being returned twice. A renderer caches or copies each of these things, so the interesting failure is a stale cache: the source is replaced and the renderer goes on using what it took first.

The simplest instance is the filter. I know that `MeshFilter::SetSharedMesh` is documented to store the mesh and hand it to the mesh renderer, so a filter that changes its mesh under an existing renderer should change what is drawn. I give a box's filter a second mesh with corners (1, 1, 1) and (3, 5, 7). Its centre is (2, 3, 4) and its extent is (1, 2, 3). Asking for both the mesh for rendering and the local bounds shows that the pointer and the measurement move together. A renderer still holding the fixture's unit cube would report a centre of (0, 0, 0) and fail.

That needs a second mesh, and the local bounds case already builds one by hand: it produces the object, sets two corners and recalculates the bounds. Writing those steps out again would work, but the two copies could drift apart, so I put them in a small function, `MeshFromCorners`, and let the local bounds case call it too. The values there stay as they are: corners (-0.5, -1, -5) and (1.5, 3, 1) still give the centre (0.5, 1, -2) and extent (1, 2, 3) that its comment describes. Its checks do not change.

I keep the function at namespace scope in this file instead of wishing for it in the fixture. Both places that want it are here, and the fixture's own mesh sets its bounds explicitly, so it would gain nothing. Calling `RecalculateBounds` inside the function matters because the callers compare bounds, and they should not have to remember a separate step for that.

The second case is the scaled copy. `GetMeshForRendering` is described as refreshing the copy when the scale or the mesh changed, and the mesh tells its users about modifications by message. To isolate the mesh half, I set a scale of (1, 2, 1), ask for the copy once so that it exists, and then change only the vertices of `m_Mesh`. The scale does not move in between, so a refresh can only come from the mesh change.

With values: vertex 1 of the fixture's mesh is (0.5, 0.5, 0.5), and the first copy holds it as (0.5, 1, 0.5). After the shared mesh gets corners (-1, -1, -1) and (1, 1, 1), the copy must hold vertex 1 as (1, 2, 1). If the modification were ignored, the test would still read (0.5, 1, 0.5) and fail. If the scale were lost on the refresh, it would read (1, 1, 1) and fail as well.

I deliberately do not assert that the refreshed copy is the same object as before. What gets drawn is the concern here, and whether the object is reused is a separate matter. I also return the box to a uniform scale at the end and ask for the mesh again. The renderer owns the copy, and a general clean-up that destroys every object could probably reach the copy before the renderer does, so letting it go in the test is the tidier ending. The same call also confirms that the shared mesh is drawn again.

The third case is the batch root. A batched renderer falls back to the default transform when its root does not resolve, but that alone would also hold for a renderer that ignores its root altogether. So I give a batched box a real root and expect that root's transform from `GetRenderingTransform`. The default transform exists throughout, which makes the two outcomes distinguishable, and the box sits at x = 5 with a transform of its own that must not be the answer either.

After that I set the root to an instance ID that does not resolve, 123456, and expect the default transform. The order is the point: a renderer that remembered the last resolved root would pass the first check and fail this one. The test opens the same kind of layer scope for the player runtime and ends with `DestroyDefaultTransform`, so it leaves no default transform behind for another case that expects none.

The last case belongs with the material copy, since play mode and the built-in lookup are already set up there. Today the final checks show that asking again returns the same copy and that there is still one slot. They do not tell whether the renderer looks at the slot or simply remembers the first copy. Putting a material named "Brick" into slot 0 and asking again settles it: the result must be a different object from the original and be called "Brick (Instance)", whereas a remembered copy would still carry the default material's name.

I then put the same material on a second box and require a copy that differs from the first renderer's. That is what "the renderer's own copy" has to mean, because changing one object's material must not alter the other's. The second box is made while play mode is still on, so it starts with one slot, as a renderer added at run time does, and `SetMaterial` has a place to write to. I check its copy for null before comparing, because a null pointer would otherwise count as different and hide a failure.

I put all of this before the existing restoration of play mode and of the material lookup, so both are still undone at the end of the test. The comment at the top of the file also gains a sentence saying that a replaced mesh, batch root or material takes effect from then on, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks what a mesh renderer draws and which bounds it reports, on objects from the shared scene
  * fixture. The mesh comes from a filter on the same object or is set directly; an uneven scale
  * puts a generated copy in its place. Setting a subset index makes a renderer statically batched,
- * which changes its bounds, its subset list and the transform it is placed by. Tests that switch
+ * which changes its bounds, its subset list and the transform it is placed by. A mesh, batch root
+ * or material that is replaced later takes effect from then on. Tests that switch
  * play mode or create the default transform undo that at their end.
  */
 #include "Runtime/Misc/Player.h"
@@ -26,6 +27,32 @@
     MeshRenderer* renderer = static_cast<MeshRenderer*>(Add(gameObject, MeshRenderer::kClassID));
     EXPECT_EQ(m_Mesh, renderer->GetCachedMesh());
     EXPECT_EQ(m_Mesh->GetInstanceID(), renderer->GetSharedMeshReference().GetInstanceID());
+}
+
+// A mesh beside the fixture's own: two opposite corners and the bounds around them.
+Mesh* MeshFromCorners(const Vector3f& low, const Vector3f& high)
+{
+    Mesh* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID));
+    const Vector3f corners[2] = {low, high};
+    mesh->SetVertices(corners, 2);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+TEST_F(MeshRendererTest, AFilterGivenAnotherMeshHandsItToItsExistingRenderer)
+{
+    GameObject* box = NewBox("Box", Vector3f(0, 0, 0));
+    MeshRenderer* renderer = RendererOf(box);
+    // The corners give centre (2, 3, 4) and extent (1, 2, 3), which differ from the fixture's mesh
+    // in both.
+    Mesh* other = MeshFromCorners(Vector3f(1, 1, 1), Vector3f(3, 5, 7));
+    box->QueryComponent<MeshFilter>()->SetSharedMesh(other);
+    EXPECT_EQ(other, renderer->GetCachedMesh());
+    EXPECT_EQ(other, renderer->GetMeshForRendering());
+    AABB bounds;
+    renderer->ComputeLocalBounds(bounds);
+    EXPECT_TRUE(Near(Vector3f(2, 3, 4), bounds.GetCenter()));
+    EXPECT_TRUE(Near(Vector3f(1, 2, 3), bounds.GetExtent()));
 }
 
 TEST_F(MeshRendererTest, NonUniformScaleDrawsAScaledCopyUntilTheScaleIsUniformAgain)
@@ -58,6 +85,23 @@
     TransformOf(box)->SetLocalScale(Vector3f(2, 2, 2));
     EXPECT_EQ(m_Mesh, renderer->GetMeshForRendering());
     EXPECT_EQ(nullptr, Object::LookupInstanceID(copyID)) << "uniform scale destroys the copy";
+}
+
+TEST_F(MeshRendererTest, AScaledCopyFollowsNewVerticesOfTheSharedMesh)
+{
+    GameObject* box = NewBox("Box", Vector3f(0, 0, 0));
+    MeshRenderer* renderer = RendererOf(box);
+    TransformOf(box)->SetLocalScale(Vector3f(1, 2, 1));
+    ASSERT_NE(m_Mesh, renderer->GetMeshForRendering());
+    // The scale stays as it is, so only the change of the shared mesh can refresh the copy.
+    const Vector3f moved[2] = {Vector3f(-1, -1, -1), Vector3f(1, 1, 1)};
+    m_Mesh->SetVertices(moved, 2);
+    Mesh* copy = renderer->GetMeshForRendering();
+    ASSERT_NE(m_Mesh, copy);
+    EXPECT_TRUE(Near(Vector3f(1, 2, 1), copy->GetVertices()[1])) << "the new vertices, scaled";
+    // A uniform scale lets the copy go before the fixture destroys the objects.
+    TransformOf(box)->SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_EQ(m_Mesh, renderer->GetMeshForRendering());
 }
 
 TEST_F(MeshRendererTest, ADeletedMeshLeavesNothingToDraw)
@@ -153,6 +197,21 @@
     DestroyDefaultTransform();
 }
 
+TEST_F(MeshRendererTest, ABatchedRendererIsPlacedByItsRootWhileThatResolves)
+{
+    ScopedLayerState playerRuntime("player runtime");
+    CreateDefaultTransform();
+    MeshRenderer* renderer = RendererOf(NewBox("Box", Vector3f(5, 0, 0)));
+    renderer->SetMaterialCount(1);
+    renderer->SetSubsetIndex(0, 0);
+    Transform* root = TransformOf(NewObject("Root", Vector3f(1, 0, 0)));
+    renderer->SetStaticBatchRoot(root);
+    EXPECT_EQ(root, renderer->GetRenderingTransform());
+    renderer->SetStaticBatchRoot(PPtr<Transform>(123456));
+    EXPECT_EQ(GetDefaultTransform(), renderer->GetRenderingTransform()) << "the earlier root is forgotten";
+    DestroyDefaultTransform();
+}
+
 TEST_F(MeshRendererTest, LocalBoundsOfAGameObjectComeFromItsRendererOrItsMesh)
 {
     GameObject* bare = NewObject("Bare", Vector3f(0, 0, 0));
@@ -167,12 +226,9 @@
 
     // A renderer drawing another mesh than the filter holds: its bounds count
     // while the game object is active, the filter's mesh's otherwise.
-    Mesh* drawn = static_cast<Mesh*>(Object::Produce(Mesh::kClassID));
     // The corners give centre (0.5, 1, -2) and extent (1, 2, 3), which differ from the filter's
     // mesh in both.
-    const Vector3f corners[2] = {Vector3f(-0.5f, -1, -5), Vector3f(1.5f, 3, 1)};
-    drawn->SetVertices(corners, 2);
-    drawn->RecalculateBounds();
+    Mesh* drawn = MeshFromCorners(Vector3f(-0.5f, -1, -5), Vector3f(1.5f, 3, 1));
     MeshRenderer* renderer = static_cast<MeshRenderer*>(Add(bare, MeshRenderer::kClassID));
     // On being added the renderer takes the filter's mesh, so the other one has to be set
     // afterwards.
@@ -217,6 +273,21 @@
     EXPECT_EQ(copy, renderer->GetMaterialInstanced(0, false)) << "asking again gives the same copy";
     EXPECT_EQ(1, renderer->GetMaterialCount());
 
+    // A material put into the slot later is copied in its turn, and a second renderer using it
+    // gets a copy of its own.
+    Material* brick = static_cast<Material*>(Object::Produce(Material::kClassID));
+    brick->SetName("Brick");
+    renderer->SetMaterial(brick, 0);
+    Material* brickCopy = renderer->GetMaterialInstanced(0, false);
+    ASSERT_NE(nullptr, brickCopy);
+    EXPECT_NE(brick, brickCopy);
+    EXPECT_STREQ("Brick (Instance)", brickCopy->GetName());
+    MeshRenderer* second = RendererOf(NewBox("Second box", Vector3f(2, 0, 0)));
+    second->SetMaterial(brick, 0);
+    Material* secondCopy = second->GetMaterialInstanced(0, false);
+    ASSERT_NE(nullptr, secondCopy);
+    EXPECT_NE(brickCopy, secondCopy) << "copies are not shared between renderers";
+
     SetIsGamePlaying(wasPlaying);
     SetBuiltinMaterialLookup(nullptr);
 }
